For version 9 files, the layout never says how many live rows the catalog it has just prepared holds, although the Layout interface has a query for exactly that. While a catalog is prepared, prepared_live_rows() should give that number, so callers need not treat version 9 as unknown.

Layout declares prepared_live_rows() as the number of not-deleted rows in the catalog last prepared, and its default body returns std::nullopt. In the version 9 layout, prepare_catalog stores a draft and returns only the draft's page count, so no count of live rows survives the call. For a catalog of five rows with two deleted, the query gives std::nullopt today, and it should give 3.

I count in prepare_catalog because that is where the complete list is at hand as a span. The draft is the wrong source: LoggedList::Draft carries the whole list only when it folds, and otherwise it carries this commit's changes, so counting from it would also need the committed rows. Adjusting a running total by those changes would avoid a pass over the rows, but it would have to follow every adopt, forget and failed flush. One std::count_if over the rows costs a linear pass and cannot drift from what was prepared.

The number must not be offered when no catalog is prepared. I therefore tie it to catalog_.draft: without a draft the query returns std::nullopt, which the interface allows and which is today's answer. A plain zero would be wrong there, because an empty prepared catalog and one with every row deleted both legitimately give 0. The commit step probably clears the draft, which would also end the answer at that point; this still has to be checked. Preparing a second catalog replaces both the draft and the count, so the answer follows the latest rows.

The page count that prepare_catalog returns is unaffected, and so is the draft, so nothing about the stored format moves. A test should pin down std::nullopt on a fresh layout, 3 for the five-row example, 0 for an empty list, and the new number after a second prepare_catalog with one more row deleted, which is 2. It should also compare the result with a direct count of the rows whose deleted flag is false.

@@ -53,7 +53,15 @@
 
   uint64_t prepare_catalog(std::span<const CatalogEntry> rows) override {
     catalog_.draft = catalog_.list.draft(rows);
+    live_rows_ = static_cast<uint64_t>(
+        std::count_if(rows.begin(), rows.end(), [](const CatalogEntry& row) { return !row.deleted; }));
     return catalog_.draft->pages;
+  }
+  // Counted by prepare_catalog and told as long as its draft is held: without one there is
+  // no prepared catalog to speak of (an empty one has 0 live rows, which is an answer).
+  std::optional<uint64_t> prepared_live_rows() const override {
+    if (!catalog_.draft) return std::nullopt;
+    return live_rows_;
   }
   uint64_t prepare_snapshots(std::span<const Snapshot> rows) override {
     snapshots_.draft = snapshots_.list.draft(rows, first_position(rows));
@@ -123,6 +131,7 @@
   }
 
   Slot<LoggedList<CatalogEntry>, LoggedList<CatalogEntry>::Draft> catalog_{kCatalogShape, kCatalogChangeShape};
+  uint64_t live_rows_ = 0;  // rows not deleted in catalog_'s draft; meaningless without one
   Slot<AppendLog<Snapshot>, AppendLog<Snapshot>::Draft> snapshots_{kSnapshotShape};
   Slot<LoggedList<CacheDirectoryEntry>, LoggedList<CacheDirectoryEntry>::Draft> directory_{kDirectoryShape,
                                                                                            kDirectoryShape};
